The read-ahead tests only give the reader files that exist when it reads them. In real use a file can be deleted after the scan has listed it and before its header is read. Please cover that case: such a file should still come back in its place, as no map, and the files around it should keep their own headers. Otherwise a mix-up of names and headers could go unnoticed.

Today `write_files` writes a file for each index from 0 up to `count`, and the in-order test ends by comparing `taken` with `expected_prefix(count)`. No case deals with a listed file that is gone by the time it is read. That gap matters here because `HeaderReadAhead` reads batches on other threads while the scan is still listing, so there is always some time between adding a name and opening the file.

The contract for this case is already settled. `read_map_header_at` documents that a file it cannot open gives `MapStart::other`, and `HeaderReadAhead` promises to call `take` for the files in the order they were added. `finish` returns true when every file added was taken. Together these mean that a missing file is handed back like any other, with a header that says it is no map. The weak point is the pairing of names with headers: `Batch` keeps the file names and the headers in two separate vectors. If a later change skipped unreadable files when collecting headers, each name after the gap could get its neighbour's header.

I want a separate test rather than missing files mixed into the shared `expected_for` pattern. The existing cases then keep their expectations, and a failure points straight at this situation. Deleting files while the threads are reading would make the outcome depend on timing. Adding names that were never written gives the reader the same failed open every time, so a small helper, `missing_name_for`, supplies names of the form `gone0.w3x`, which differ from the `map` names. The folder stays open until the end of the test, and the stop flag stays 0, so neither of them can explain a missing entry.

The new test writes 200 files and adds a missing name before each index divisible by 3. That makes 67 missing names and 267 entries in all, which probably spreads the gaps over several batches. The very first name added is a missing one, so the start of the list is covered too. The expected list is built in the same loop as the calls to `add`, which keeps the two orders together.

The present comparison against `expected_prefix(count)` starts with `map0.w3x` paired with `Map 0`, then `map1.w3x` with `Map 1`. In the new test the list starts with `gone0.w3x` paired with `<other>`, then `map0.w3x` with `Map 0`, and after `map2.w3x` comes `gone3.w3x`, again with `<other>`. If headers shifted by one, `gone0.w3x` would come back with `Map 0` and the comparison would fail. If missing files were dropped together with their names, `taken` would hold 200 entries instead of 267. The test also requires `finish` to return true, since a file that cannot be opened is not a stop.

@@ -33,6 +33,11 @@
         return "<other>";
     }
     return "Map " + std::to_string(index);
+}
+
+// A name the scan listed whose file is gone when it is read: write_files never writes it.
+std::string missing_name_for(int index) {
+    return "gone" + std::to_string(index) + ".w3x";
 }
 
 void write_files(const TempFolder& folder, int count) {
@@ -90,6 +95,32 @@
     EXPECT_EQ(taken, expected_prefix(count));
 }
 
+// A file deleted after the scan listed it still comes back, in its place and as no map, and the
+// files around it keep their own headers.
+TEST(HeaderReadAhead, AFileGoneBeforeItIsReadKeepsItsPlace) {
+    const TempFolder folder;
+    constexpr int count = 200;
+    write_files(folder, count);
+    const std::atomic<int> never_stopped{0};
+    HeaderReadAhead read_ahead(2, never_stopped);
+    Taken taken;
+    Taken expected;
+    const HeaderReadAhead::Take take = [&](const std::string& file_name, const MapHeader& header) {
+        taken.emplace_back(file_name, described(header));
+    };
+    const FileDescriptor folder_fd = open_folder(folder);
+    for (int index = 0; index < count; ++index) {
+        if (index % 3 == 0) {
+            read_ahead.add(folder_fd.get(), missing_name_for(index), take);
+            expected.emplace_back(missing_name_for(index), "<other>");
+        }
+        read_ahead.add(folder_fd.get(), file_name_for(index), take);
+        expected.emplace_back(file_name_for(index), expected_for(index));
+    }
+    EXPECT_TRUE(read_ahead.finish(take));
+    EXPECT_EQ(taken, expected);
+}
+
 // After a stop nothing more comes back: what came before is the start of the list, in order.
 TEST(HeaderReadAhead, AfterAStopNoFileIsTaken) {
     const TempFolder folder;
